The GLineEdit tests cover typing and changes that arrive from the bound object, but they do not pin down what binding itself does. Nothing checks what the edit shows when the property already holds a text, valid or not. Nothing checks that a store-only binding leaves that text alone, or that an object bound earlier loses its hold on the edit after a new or null binding. Direct calls to `updateText()` and binding through the mix-in found by name are also unchecked. Please cover these cases, because a regression here would silently overwrite or misdirect users' data.

GLineEdit has two jobs: it validates its text, and it keeps a property of some object in step with that text. The declared test slots around `outsideChangeIsShown` speak of typing, of written and announced text, of a notifying setter, of the icon, of the ignored warning and of Return. None of them names the moment of binding, the store-only mode or a change of target. Those are the points where a mistake overwrites a value or sends it to the wrong object.

The contract for these cases already exists in the framework. `GPropertyWidget` says that a normal binding remembers the target, hands over the current value once and then follows the notify signal. With `storeOnly` the widget neither shows nor follows the value but still writes to the property. Binding again drops the earlier connection, and a null object clears the target. `GLineEdit::updateText()` promises to validate and write even when the text does not differ. I only turn these promises into checks, so GLineEdit itself stays as it is.

The first case is a property that already holds a text when the edit is bound to it. I make it a data-driven test with three rows, "stored", "stored?" and "stored!", which should give the states `Valid`, `Warnings` and `Invalid`. In every row the edit must show the stored text exactly, because an invalid value should be visible to the user and not silently hidden.

The "stored!" row matters most. The test's own `setText()` raises `textWrites` to 1 before the binding, and the count must still be 1 afterwards. The same row expects no `stringValueChanged` at all, while the other two rows expect at least one announcement. For the valid rows I do not fix the number of writes. `updateText()` first shows the text and then validates in any case, so one binding can probably write more than once, and a fixed count would tie the test to something the contract does not promise.

The store-only mode needs a holder that is not empty. With an empty holder, an edit that wrongly takes over the current value looks just like one that ignores it, since both show an empty field. So I put "stored" into the holder first. After the binding the edit must be empty and `Unchanged`, `textWrites` must still be 1 and nothing may be announced.

The other half of that mode is that writing still works. Typing "a" must put "a" into the holder. A later `setText("later")` on the holder must then leave the edit at "a". This last check comes after the keystroke on purpose, because it also catches an edit that starts to follow the property once it has written to it.

For the change of target I use two `CountingHolder` objects holding "first" and "second". After both bindings the edit must show "second", and the first holder must still contain "first". That rules out an edit that takes over the new value while it still writes to the old target.

Then I select the whole text and type "new". The second holder must hold "new", and the first holder's write count must not move. Selecting everything first means that the test does not depend on where the cursor stands after a text has been set from code.

The stale connection is the subtle part. Suppose a regression stops dropping the old notify connection. Then `first.setText("late")` puts "late" into the edit, and because that text is valid it is also written over the second object's value. The checks that stand today next to these places do not change the target, so they would go on passing. The new test compares the edit with "new" after that call and fails at once. It also changes the second holder to "followed" to show that the current connection is alive, because an edit that follows nobody would pass the other check too.

The null binding fits at the end of the same test, since it is one more way to let go of an object. After it, `boundObject()` must be null, and a further `setText("unseen")` on the second holder must not show in the edit. I compare only with "unseen" and do not state what the edit shows instead, because the contract says that the target is cleared and is silent about the displayed text.

`updateText()` gets a test of its own, with a store-only binding so that the holder and the edit can be made to differ. After `updateText("abc")` both hold "abc". The test then sets the holder to "other", which the edit does not follow. A second `updateText("abc")` finds its text already displayed, and the holder must nevertheless return to "abc". An implementation that relied only on the line edit's change signal would leave "other" there. A last call with "abc!" must show that text with the state `Invalid`, while the property stays at "abc".

The last place is `mixinAndHolderAreFoundByName`. Today it compares the pointers from `qt_metacast` with real conversions, which proves the address. The mix-in is looked up by name in order to reach `bindToProperty`, so I also call it through the pointer that was found and check that the edit shows "bound by name". I name the new object `target`, because `holder` already stands for the validator base in that function. This edit has no plugged checks, so every text is valid there and the fixture is not needed.

I considered putting everything into one long test, but a failure in the store-only part would then hide the result for the change of target. I also considered adding a store-only flag to the existing data rows for typed text. That would double the rows and repeat the keystroke checks, yet it would still miss the important case, which is a property that holds a value before the binding. Separate tests with a filled holder say more in fewer lines.

The comment at the top of the file has to change as well. It says that the edit is driven by simulated keystrokes, while several of the new tests drive it by binding or by direct calls. No new include is needed: `CountingHolder` from the support header counts the writes, the fixture already spies on `stringValueChanged`, and everything else is part of the public interface of GLineEdit and its bases.

@@ -1,6 +1,7 @@
 /*
- * Drives a GLineEdit with simulated keystrokes and checks what follows: the validation state, the
- * text colour, the issue icon, the signals sent and the writes to a bound property. Each test
+ * Drives a GLineEdit with simulated keystrokes, through the property it is bound to and through
+ * direct calls, and checks what follows: the validation state, the text colour, the issue icon,
+ * the signals sent and the writes to the bound property. Each test
  * builds its own Fixture, whose MarkCheck decides from the characters in the text whether it is an
  * error, a warning or valid, so a single key moves the edit from one state to another. Spies in
  * the fixture record the signals in order. The ignore list is shared by the whole process, so
@@ -71,8 +72,13 @@
     void typingBackTheInitialTextWritesNothing();
     void validTextIsWrittenAndAnnounced_data();
     void validTextIsWrittenAndAnnounced();
+    void updateTextWritesEvenTheTextAlreadyShown();
     void setterNotifyingOnEveryWriteIsWrittenOncePerKeystroke();
+    void bindingShowsTheStoredText_data();
+    void bindingShowsTheStoredText();
     void outsideChangeIsShown();
+    void storeOnlyBindingWritesButNeverShows();
+    void rebindingLetsGoOfTheEarlierObject();
     void iconSitsInsideTheRightEdgeWhileIssuesShow();
     void ignoringTheOnlyWarningMakesTheTextValid();
     void returnIsPassedOnOnlyForValidText();
@@ -177,6 +183,27 @@
     QCOMPARE(firstArguments<QString>(f.announced), announced);
 }
 
+void TestGLineEdit::updateTextWritesEvenTheTextAlreadyShown()
+{
+    Fixture f;
+    CountingHolder holder(false);
+    // Bound for storing only, so that the holder can be made to differ from the edit below.
+    f.edit.bindToProperty(&holder, "text", true);
+    f.edit.updateText(QStringLiteral("abc"));
+    QCOMPARE(f.edit.text(), QStringLiteral("abc"));
+    QCOMPARE(holder.text(), QStringLiteral("abc"));
+
+    // The edit shows "abc" already, so its text does not change, yet the holder must get it back.
+    holder.setText(QStringLiteral("other"));
+    f.edit.updateText(QStringLiteral("abc"));
+    QCOMPARE(holder.text(), QStringLiteral("abc"));
+
+    f.edit.updateText(QStringLiteral("abc!"));
+    QCOMPARE(f.edit.text(), QStringLiteral("abc!"));
+    QCOMPARE(f.edit.validState(), int(GBaseValidatingLineEdit::Invalid));
+    QCOMPARE(holder.text(), QStringLiteral("abc"));
+}
+
 void TestGLineEdit::setterNotifyingOnEveryWriteIsWrittenOncePerKeystroke()
 {
     Fixture f;
@@ -192,6 +219,35 @@
     QCOMPARE(holder.text(), QStringLiteral("abc"));
     QCOMPARE(holder.textWrites - writesAtBinding, 3);
     QCOMPARE(firstArguments<QString>(f.announced), QStringList({"a", "ab", "abc"}));
+}
+
+void TestGLineEdit::bindingShowsTheStoredText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("valid") << "stored" << int(GBaseValidatingLineEdit::Valid);
+    QTest::newRow("warning") << "stored?" << int(GBaseValidatingLineEdit::Warnings);
+    QTest::newRow("error") << "stored!" << int(GBaseValidatingLineEdit::Invalid);
+}
+
+void TestGLineEdit::bindingShowsTheStoredText()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, state);
+
+    Fixture f;
+    CountingHolder holder(false);
+    holder.setText(stored);
+    f.edit.bindToProperty(&holder, "text", false);
+
+    QCOMPARE(f.edit.text(), stored);
+    QCOMPARE(f.edit.validState(), state);
+    QCOMPARE(holder.text(), stored);
+    QCOMPARE(f.announced.isEmpty(), state == GBaseValidatingLineEdit::Invalid);
+    // The one write is the test's own setText(): an invalid text is not written back.
+    if (state == GBaseValidatingLineEdit::Invalid)
+        QCOMPARE(holder.textWrites, 1);
 }
 
 void TestGLineEdit::outsideChangeIsShown()
@@ -212,6 +268,55 @@
     QCOMPARE(holder.textWrites, writes + 1);
 }
 
+void TestGLineEdit::storeOnlyBindingWritesButNeverShows()
+{
+    Fixture f;
+    CountingHolder holder(false);
+    // With an empty holder, showing its text and ignoring it would look the same.
+    holder.setText(QStringLiteral("stored"));
+    f.edit.bindToProperty(&holder, "text", true);
+    QVERIFY(f.edit.text().isEmpty());
+    QCOMPARE(f.edit.validState(), int(GBaseValidatingLineEdit::Unchanged));
+    QCOMPARE(holder.textWrites, 1);
+    QCOMPARE(f.announced.count(), 0);
+
+    QTest::keyClicks(&f.edit, QStringLiteral("a"));
+    QCOMPARE(holder.text(), QStringLiteral("a"));
+    holder.setText(QStringLiteral("later"));
+    QCOMPARE(f.edit.text(), QStringLiteral("a"));
+}
+
+void TestGLineEdit::rebindingLetsGoOfTheEarlierObject()
+{
+    Fixture f;
+    CountingHolder first(false);
+    CountingHolder second(false);
+    first.setText(QStringLiteral("first"));
+    second.setText(QStringLiteral("second"));
+    f.edit.bindToProperty(&first, "text", false);
+    f.edit.bindToProperty(&second, "text", false);
+    QCOMPARE(f.edit.text(), QStringLiteral("second"));
+    QCOMPARE(first.text(), QStringLiteral("first"));
+
+    const int writes = first.textWrites;
+    f.edit.selectAll();
+    QTest::keyClicks(&f.edit, QStringLiteral("new"));
+    QCOMPARE(second.text(), QStringLiteral("new"));
+    QCOMPARE(first.textWrites, writes);
+
+    // A connection left over from the first binding would show "late" and write it to second.
+    first.setText(QStringLiteral("late"));
+    QCOMPARE(f.edit.text(), QStringLiteral("new"));
+    QCOMPARE(second.text(), QStringLiteral("new"));
+    second.setText(QStringLiteral("followed"));
+    QCOMPARE(f.edit.text(), QStringLiteral("followed"));
+
+    f.edit.bindToProperty(nullptr, "text", false);
+    QVERIFY(!f.edit.boundObject());
+    second.setText(QStringLiteral("unseen"));
+    QVERIFY(f.edit.text() != QStringLiteral("unseen"));
+}
+
 void TestGLineEdit::iconSitsInsideTheRightEdgeWhileIssuesShow()
 {
     Fixture f;
@@ -290,6 +395,13 @@
     // expected pointers come from real conversions to each base and not from &edit.
     QCOMPARE(edit.qt_metacast("GPropertyWidget"), static_cast<void *>(binding));
     QCOMPARE(edit.qt_metacast("GPluggableValidator<QString>"), static_cast<void *>(holder));
+
+    // The mix-in is looked up by name in order to bind, so the found pointer has to work for that.
+    auto *found = static_cast<GPropertyWidget *>(edit.qt_metacast("GPropertyWidget"));
+    CountingHolder target(false);
+    target.setText(QStringLiteral("bound by name"));
+    found->bindToProperty(&target, "text", false);
+    QCOMPARE(edit.text(), QStringLiteral("bound by name"));
 }
 
 VELTRANE_TEST_WIDGETS_MAIN(TestGLineEdit)
